Container promises that listeners may change the tree during an add or a remove, but several such cases go wrong. A child whose removed listener finds it another home can end up listed in two containers, or the removal can start over without end. Objects can hear addedToStage twice, or after they have already left. A container released by a listener is still used, and addChild() can miss the top. Make adding and removing hold up here: one parent per child, a listener's move stands, and no repeated or stale stage events. Without such listeners, nothing should change.

The file already expects listeners to interfere. detach() looks the child up again after its events, and attach() clamps the index only after the old parent has let go. These precautions cover part of the problem. What I want is for attach() and detach() to re-check their assumptions after every point where a listener can run.

The worst case is in attach(). It asks the old parent to remove the child and then inserts the child here without looking at child->_parent again. Take A = [X], B = [] and C = [], where a removed listener on X moves it to C the first time it runs. B.addChild(X) calls A.removeChild(X), the listener puts X into C, and control returns to B with X's parent already set to C. The present code still inserts X into B and sets the parent to B, so C and B both list X and only B is its parent.

With the new code, attach() looks at the parent again after that removal. In the example the parent is C, so attach() returns, leaving C = [X] and B = []. I let the listener's decision stand because it is the later one. Taking X back out of C would run listeners again, and two parties that disagree could then pull the child back and forth forever. If the listener put the child into this very container, the call falls through to the existing reorder branch, so the requested index still counts.

The ancestor check has the same weakness, because it runs only before the old parent's listeners. A listener could place this container below the child, and the insertion would then close a cycle. I therefore move the check into a small helper, canHold(), and ask it again after the removal. contains() counts the container itself, so the helper also covers the separate comparison with this.

The listener in that example has to protect itself by acting only once. Both events go out while the child is still listed with its parent, so a removed listener that removes or moves the child enters detach() for the same child, which sends removed again. As far as I can tell the dispatcher has no guard against re-entry, so an unconditional listener would recurse until the stack runs out. I want the inner call to complete the removal without a second announcement. The outer call then finds the child gone, as its lookup already allows.

Stage events fail in a quieter way. dispatchStageEvent() tells an object first and reads its children afterwards. Suppose an empty panel P builds its content in its addedToStage listener by adding K. K is added to a container on the stage, so the nested attach() sends it addedToStage. The outer walk then reads P's children, finds [K], and tells K again, which makes two events for one arrival. With the new code K hears it once.

Copying the subtree before the first listener looks like the simpler cure, but it breaks the other direction. If a removedFromStage listener adds a child to the departing object, that child hears addedToStage because the tree is still attached, and a copy made earlier would never tell it that it leaves again. So I keep reading the children late and instead remember, per object, which stage event it heard last. An object is skipped only when the last event it heard is the one about to be sent.

That memory has to be shared between nested calls, since the duplicates arise between an outer walk and an inner one. The header stays as it is, so the notes live on the stack of the outermost attach() or detach(), and a pointer local to this file lets the inner calls find them. They vanish when the outermost call returns, so nothing accumulates between operations. I make the pointer thread_local, which costs little and keeps trees on different threads apart. The key is serial(), which no other object of the process has; an address could be reused by an object created within the same call.

Stale events need a second condition. Today, if an added listener takes the child straight out again, attach() still sends it addedToStage as long as the container is on a stage. The new walk checks before each object that it is still below the child being moved and that this child still belongs to the same container. For arrivals it also requires the object to be on a stage. For departures I keep the reading of stage() taken before any listener, because a listener may take the whole container off the stage. In that case the nested removal has already told the subtree, and the notes prevent a repeat.

Lifetime is the next assumption. detach() holds the child, but nothing holds the container, so a listener that drops the last reference to it leaves the lookup in _children working on a destroyed object. I hold it through weak_from_this().lock(), which yields null instead of throwing when no shared pointer owns the container, for example during construction or for a stage on the stack. removeChildren() needs the same hold, because its loop condition reads _children after each detach().

attach() also takes the child by reference and uses it after listeners have run. children() returns the list itself, so b->addChild(a->children()[0]) passes a reference into A's vector. Once A erases that entry, the reference names the next child or nothing valid. A local copy of the pointer settles this, and it equally covers a caller's member that a listener resets.

The last gap is addChild(), which computes numChildren() before the old parent's listeners run. With B = [a], it passes 1; if a listener meanwhile adds b here, clamping 1 to 0..2 leaves it at 1, and the result is [a, X, b] although addChild() should append on top. Passing the largest int makes the existing clamp choose the end at insertion time, so the result is [a, b, X]. The separate branch for a child already here becomes redundant, since attach() limits the index to the last position.

For trees whose listeners leave the structure alone, the order of events stays: removed, then removedFromStage parents first, then added, then addedToStage parents first. One oddity I leave alone: a child taken out before the walk reaches it hears removedFromStage without having heard addedToStage. The notes cannot tell it from an object that has long been on the stage, and suppressing the event might skip cleanup that some listener relies on. It no longer hears a late addedToStage after that, though.

Tests should pin down the three-container case, with X in C only and its parent equal to C, and an unconditional removed listener that moves its child, with one removed event heard. They should also count one addedToStage for a child added by its parent's addedToStage listener, and none for a child that its added listener removes again. A container whose last reference goes during removeChildren() is worth running under a memory checker. The addChild() case with [a, b, X] completes the set.

@@ -1,13 +1,20 @@
 /*
  * Keeps an ordered list of shared children, each pointing back to its container through a raw
  * parent pointer, and the two must change together. Adding and removing go through attach() and
- * detach(), which send events whose listeners may change the tree in the middle of the call. List
- * order is paint order, so hit testing walks it backwards. Structural changes bump the display
- * counter so that a stage knows to redraw.
+ * detach(), which send events whose listeners may change the tree in the middle of the call. So
+ * both look at the tree again after every event, and calls that listeners start share their notes
+ * with the call around them, which keeps an object from hearing the same news twice. List order is
+ * paint order, so hit testing walks it backwards. Structural changes bump the display counter so
+ * that a stage knows to redraw.
  */
 #include "platform/display/Container.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/display/Changes.h"
 #include "platform/display/Stage.h"
@@ -17,14 +24,72 @@
 
 namespace {
 
-// Tells the object first, then its whole subtree, parents before children.
-void dispatchStageEvent(DisplayObject& obj, const char* type) {
-  Event e(type);
-  obj.dispatchEvent(e);
+// What the calls of attach() and detach() now under way have told the objects. The keys are
+// serial() numbers: unlike an address, a serial never passes on to a later object.
+struct TreeNotes {
+  // The last stage event an object heard: true for addedToStage, false for removedFromStage.
+  std::unordered_map<uint64_t, bool> heardAdded;
+  // Children whose removed event has been sent and whose removal is not finished.
+  std::unordered_set<uint64_t> leaving;
+};
+
+thread_local TreeNotes* sharedNotes = nullptr;
+
+// Gives access to the notes. The outermost scope owns them; scopes opened by listeners inside it
+// find and share the same ones.
+class NotesScope {
+ public:
+  NotesScope() {
+    if (!sharedNotes) sharedNotes = &_own.emplace();
+  }
+  ~NotesScope() {
+    if (_own) sharedNotes = nullptr;
+  }
+  NotesScope(const NotesScope&) = delete;
+  NotesScope& operator=(const NotesScope&) = delete;
+
+  TreeNotes& operator*() const { return *sharedNotes; }
+  TreeNotes* operator->() const { return sharedNotes; }
+
+ private:
+  std::optional<TreeNotes> _own;
+};
+
+// A container can hold neither itself nor one of its ancestors.
+bool canHold(const Container& home, const DisplayObject* obj) {
+  if (!obj) return false;
+  const auto* c = dynamic_cast<const Container*>(obj);
+  return !c || !c->contains(&home);
+}
+
+// Whether `obj` is still in the subtree of `top`, and `top` still a child of `home`.
+bool stillUnder(const DisplayObject& obj, const DisplayObject& top, const Container& home) {
+  if (top.parent() != &home) return false;
+  for (const DisplayObject* p = &obj; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Sends addedToStage (`arriving`) or removedFromStage to the object first, then to its whole
+// subtree, parents before children. `top` is the child of `home` that arrives or leaves. Objects
+// that listeners have moved away meanwhile are left out, and so are those that a nested call has
+// already told.
+void tellSubtree(DisplayObject& obj, const DisplayObject& top, const Container& home,
+                 bool arriving, TreeNotes& notes) {
+  if (!stillUnder(obj, top, home)) return;
+  if (arriving && !obj.stage()) return;
+  const auto [entry, isNew] = notes.heardAdded.try_emplace(obj.serial(), arriving);
+  if (isNew || entry->second != arriving) {
+    // Noted before the listeners run, so that the calls they make know of it.
+    entry->second = arriving;
+    Event e(arriving ? events::kAddedToStage : events::kRemovedFromStage);
+    obj.dispatchEvent(e);
+  }
   if (auto* c = dynamic_cast<Container*>(&obj)) {
-    // Copy: listeners may change the children.
+    // Read only now, to include children that the listeners have added. Copy: listeners may
+    // change the children.
     const std::vector<DisplayObjectPtr> kids = c->children();
-    for (const DisplayObjectPtr& k : kids) dispatchStageEvent(*k, type);
+    for (const DisplayObjectPtr& k : kids) tellSubtree(*k, top, home, arriving, notes);
   }
 }
 
@@ -45,36 +110,56 @@
   // `children` goes here: children that nobody else holds are destroyed now.
 }
 
-void Container::attach(const DisplayObjectPtr& child, int index) {
-  if (!child || child.get() == this) return;
-  if (auto* asContainer = dynamic_cast<Container*>(child.get());
-      asContainer && asContainer->contains(this))
-    return;  // a container cannot become its own descendant
+void Container::attach(const DisplayObjectPtr& newChild, int index) {
+  // Both are held through the events. The caller's pointer may be an entry of the old parent's
+  // list or a member that a listener resets, and a listener may let go of this container.
+  const DisplayObjectPtr keepAlive = weak_from_this().lock();
+  const DisplayObjectPtr child = newChild;
+  if (!canHold(*this, child.get())) return;
+  if (child->_parent && child->_parent != this) {
+    child->_parent->removeChild(child.get());
+    // Listeners of that removal may have given the child to another container, or put this one
+    // below it. Theirs is the later decision, so it stands.
+    if (child->_parent && child->_parent != this) return;
+    if (!canHold(*this, child.get())) return;
+  }
   if (child->_parent == this) {
-    // A child already here is only reordered, with no added or removed events.
+    // A child already here is only reordered, with no added or removed events. This includes one
+    // that a listener has just put here.
     setChildIndex(child.get(), std::min(index, numChildren() - 1));
     return;
   }
-  if (child->_parent) child->_parent->removeChild(child.get());
   // Clamped only now, because leaving the old parent runs listeners that may have changed the
   // number of children here.
   index = std::clamp(index, 0, numChildren());
   _children.insert(_children.begin() + index, child);
   child->_parent = this;
   markDisplayChanged();
+  // Opened before the added event: what its listeners put into the child hears of the stage from
+  // their own calls, and must not hear it again below.
+  const NotesScope notes;
   Event added(events::kAdded, true);
   child->dispatchEvent(added);
-  if (stage()) dispatchStageEvent(*child, events::kAddedToStage);
+  if (stage()) tellSubtree(*child, *child, *this, true, *notes);
 }
 
 void Container::detach(size_t index) {
-  DisplayObjectPtr child = _children[index];  // keeps it alive through the events
+  // Keep this container and the child alive through the events.
+  const DisplayObjectPtr keepAlive = weak_from_this().lock();
+  const DisplayObjectPtr child = _children[index];
+  const NotesScope notes;
   // Read before any listener runs, since one could take this container off the stage. Both events
   // go out while the child is still listed and still has its parent.
   const bool onStage = stage() != nullptr;
-  Event removed(events::kRemoved, true);
-  child->dispatchEvent(removed);
-  if (onStage) dispatchStageEvent(*child, events::kRemovedFromStage);
+  // A listener that removes or moves the child itself comes back here for the same child. That
+  // inner call finishes the removal without announcing it a second time.
+  if (notes->leaving.insert(child->serial()).second) {
+    Event removed(events::kRemoved, true);
+    child->dispatchEvent(removed);
+  }
+  if (onStage) tellSubtree(*child, *child, *this, false, *notes);
+  // No listener runs from here on, so a later removal of this child is a new one.
+  notes->leaving.erase(child->serial());
   // Listeners may have moved the child already.
   auto it = std::find(_children.begin(), _children.end(), child);
   // The child is looked up again because the old index may now belong to another one. If it is
@@ -86,11 +171,9 @@
 }
 
 void Container::addChild(const DisplayObjectPtr& child) {
-  if (child && child->_parent == this) {
-    setChildIndex(child.get(), numChildren() - 1);
-    return;
-  }
-  attach(child, numChildren());
+  // Not numChildren(): listeners of the old parent may add children here before this one goes in.
+  // attach() clamps the index to whatever the top is by then.
+  attach(child, std::numeric_limits<int>::max());
 }
 
 void Container::addChildAt(const DisplayObjectPtr& child, int index) {
@@ -114,6 +197,8 @@
 // Listeners may change the list during each removal, so emptiness is tested afresh every time;
 // children they add are removed too.
 void Container::removeChildren() {
+  // The list is read again after each removal, even if a listener has let go of this container.
+  const DisplayObjectPtr keepAlive = weak_from_this().lock();
   while (!_children.empty()) detach(_children.size() - 1);
 }
 
